The nodes layer of an exported coverage loses nodes, or their points, when arc geometry is poor. A node whose arcs have no vertices is dropped without a word, along with its attributes. A node whose first arc end has a coordinate that is not finite can keep that bad place even though a later arc gives a good one.

Use the first arc end with finite coordinates. A node that has none should still be written with its number and attributes but without geometry, and be counted as left out. When a rectangle is asked for, such nodes stay out.

The nodes layer has no file of points to read from. `exportNodes` derives each node's place from the arcs: the first vertex for `fromNode`, the last vertex for `toNode`. `NodePlaces` collects these places by node number, and the walk at the end writes one point per number. What the arcs fail to say therefore decides what the layer loses.

The first loss is in the loop over the arcs. An arc with an empty `vertices` span is skipped by `continue` before either of its node numbers reaches `places`. If every arc at node 4 is like that, node 4 is never recorded, so `each` never passes it on. Its row from the NAT table is never appended, and nothing in this function tells the user that a node is missing.

The second loss comes from how `NodePlaces` marks an unused slot. The dense vector is filled with NaN pairs, and a slot counts as free as long as its `x` is NaN. That makes a coordinate value stand for a state. A stored place with a NaN `x` looks the same as no place at all, while a place with an infinite `x`, or with a NaN or infinite `y`, looks like a good one.

Take three arcs and a highest node of 4. `most` is 6, `dense` is 4, and node 3 is in the dense part. Suppose the first arc at node 3 ends at (5, NaN) and a later arc starts there at (10, 20). Today the first `add` stores (5, NaN), because the slot's `x` is still NaN. The second `add` finds `known.x` equal to 5 and returns false. The node goes on with (5, NaN), although the coverage holds a perfectly good point for it.

The sparse part behaves differently again. With 10 arcs and a highest node of 500 there are 20 dense slots, so node 300 goes to the map. If its first end is (NaN, 7) and a later one is (30, 40), `emplace` keeps (NaN, 7) and refuses the second. In the dense part the same input would have ended with (30, 40), because the NaN `x` leaves the slot free. The result should not depend on which container a node number falls into.

The cause in both parts is that the class has only two answers, placed or not, and reads them from the data. There are really three: a number that no arc names, a node that some arc names but none has placed, and a node with a place. I store that as a small `State` beside the `Point`, in a `Node` record used by both the dense vector and the map. The NaN filler then has no purpose, and neither does the `<limits>` include that served it.

I considered keeping the NaN marker and using infinity as a second marker for named but unplaced nodes. That would save some bytes per slot, but it would go on confusing coordinates with bookkeeping, which is exactly what goes wrong here. The cost of the explicit state is modest: a slot probably grows from 16 to 24 bytes, and the number of dense slots is still limited to twice the arc count.

Both containers now go through one lookup, `nodeOf`, which returns the dense slot if the number fits and otherwise the map entry, creating it when needed. `add` then has a single set of rules. Numbers below 1 are still refused. A placed node is left alone. Otherwise the node becomes named, and it becomes placed if the given point is finite in both coordinates. For node 3 above, (5, NaN) leaves it named and (10, 20) places it. Node 300 ends at (30, 40) in the same way.

An arc without vertices has to reach `add` as well, so the place becomes a pointer, and null means that the arc has nothing to offer. `each` uses the same convention towards its caller: it passes every node that is at least named, with a null place where none was found. The order stays ascending, since the dense walk comes first and the sparse numbers are still sorted. The old return value of `add` is not used by the loop, so I let it go.

For a node without a place, `exportNodes` still builds the values and appends the NAT row, then calls `target.add` with an empty `formats::Geometry`. The writer interface defines a geometry without vertices as a missing one, so the row is kept. After that it calls `target.incomplete()`, which raises the layer's count of features left out. I prefer this to passing a made-up NaN point through `addPoint`, because an empty geometry says what is meant and does not depend on how a writer rejects bad coordinates.

The rectangle needs a decision. A node without a place cannot be shown to lie inside it, so when `options().within` is set such a node is skipped. I test that directly and do not send a meaningless point to `isWithin`. A node whose first end is bad and whose later end is good is now tested with the good one, so it can appear in a rectangle where (5, NaN) would probably have failed the test.

An arc that starts and ends at the same node is handled by the same rules. Its front vertex is offered first and its back vertex second, so if the front is not finite, the back can still place the node. Where all arc ends are finite and no arc is empty, the first place given is still the one kept, and the points come out as they do today. The early return for `highestNode` below 1 is untouched.

The visible difference is that a coverage with empty arcs, or with nodes that have no finite end at all, can now yield rows without geometry in the nodes layer and a higher count of features left out. That is the purpose, since the number and attributes of a node are worth keeping when its point is lost. Callers pass the same arguments as before: the coverage export still hands over the target, the path and the survey.

A test should export a small coverage in which one node is named only by an arc without vertices, and check that its number and NAT values are there, its geometry is missing and the layer counts one feature left out. A second case should give a node (5, NaN) first and (10, 20) later and expect (10, 20). It should be repeated with a node number above twice the arc count, so that the map is covered too. A last case should ask for a rectangle and expect the node without a place to be absent.

@@ -1,6 +1,5 @@
 // The layers that arcs carry: the arcs, the nodes at their ends, and links.
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 
 #include "app/intake/export/layers.h"
@@ -57,80 +56,106 @@
 
 namespace {
 
-// The places of nodes by their numbers. Numbers of a sound coverage are dense; for others no more
-// memory is taken than there are arcs.
+// The nodes that arcs name, by their numbers, with their places where an arc gives one. Numbers of
+// a sound coverage are dense; for others no more memory is taken than there are arcs.
 class NodePlaces {
   public:
     // Each arc has two ends, so at most 2 * count distinct nodes can appear, and the dense part
     // never grows past that. Example: 10 arcs and highest node 500 give 20 dense slots, and nodes
-    // 21 to 500 go to the map. A NaN x marks a slot that has no place yet.
+    // 21 to 500 go to the map. A slot is unknown until an arc names its node.
     explicit NodePlaces(const ArcSurvey& survey) {
-        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
         const int64_t most = 2 * int64_t{survey.count};
         const int64_t dense = std::min<int64_t>(survey.highestNode, most);
-        dense_.resize(static_cast<std::size_t>(std::max<int64_t>(dense, 0)), {kNone, kNone});
+        dense_.resize(static_cast<std::size_t>(std::max<int64_t>(dense, 0)));
     }
-    // False if the node is known already, or is none.
-    bool add(int32_t number, const Point& place) {
+    // Takes a node that an arc names, and the place that the arc gives it: null if it gives none.
+    void add(int32_t number, const Point* place) {
         // Node numbers below 1 are refused, and nothing is stored for them.
-        if (number < 1) return false;
-        if (static_cast<std::size_t>(number) > dense_.size()) {
-            // emplace leaves the first place in the map and returns false for a number that is
-            // already there.
-            return sparse_.emplace(number, place).second;
+        if (number < 1) return;
+        Node& node = nodeOf(number);
+        // Only the first finite place given for a number is kept.
+        if (node.state == State::kPlaced) return;
+        node.state = State::kNamed;
+        if (place != nullptr && std::isfinite(place->x) && std::isfinite(place->y)) {
+            node.place = *place;
+            node.state = State::kPlaced;
         }
-        // Numbers start at 1, so node n is in slot n - 1.
-        Point& known = dense_[static_cast<std::size_t>(number) - 1];
-        // Only the first place given for a number is kept.
-        if (!std::isnan(known.x)) return false;
-        known = place;
-        return true;
     }
+    // Calls take(number, place) for each node that was named; place is null where none was found.
     template <class Take>
     void each(Take take) const {
         // Dense numbers come out in rising order. Every sparse number is larger than the dense
         // size, so sorting the map keys keeps the whole walk ascending.
         int32_t number = 0;
-        for (const Point& place : dense_) {
+        for (const Node& node : dense_) {
             ++number;
-            if (!std::isnan(place.x)) take(number, place);
+            if (node.state != State::kUnknown) take(number, node.placeOrNull());
         }
         std::vector<int32_t> numbers;
-        for (const auto& [sparse, place] : sparse_) numbers.push_back(sparse);
+        for (const auto& [sparse, node] : sparse_) numbers.push_back(sparse);
         std::sort(numbers.begin(), numbers.end());
-        for (const int32_t sparse : numbers) take(sparse, sparse_.at(sparse));
+        for (const int32_t sparse : numbers) take(sparse, sparse_.at(sparse).placeOrNull());
     }
 
   private:
-    std::vector<Point> dense_;
-    std::unordered_map<int32_t, Point> sparse_;
+    enum class State : uint8_t {
+        kUnknown,  // no arc names it
+        kNamed,    // an arc names it, but none has given a finite place
+        kPlaced
+    };
+    struct Node {
+        Point place;  // has a meaning only for kPlaced
+        State state = State::kUnknown;
+
+        const Point* placeOrNull() const { return state == State::kPlaced ? &place : nullptr; }
+    };
+
+    // The entry of a number from 1 on; one in the map is made if it is not there.
+    Node& nodeOf(int32_t number) {
+        // Numbers start at 1, so node n is in slot n - 1.
+        const std::size_t slot = static_cast<std::size_t>(number) - 1;
+        return slot < dense_.size() ? dense_[slot] : sparse_[number];
+    }
+
+    std::vector<Node> dense_;
+    std::unordered_map<int32_t, Node> sparse_;
 };
 
 }  // namespace
 
 // Nothing is written when no node number is 1 or higher. A node's place is the first vertex of an
-// arc it starts, or the last vertex of an arc it ends. The first arc met fixes the place, and arcs
-// without vertices give none.
+// arc it starts, or the last vertex of an arc it ends. The first of these with finite coordinates
+// fixes the place, and arcs without vertices give none. A node without any place is written with
+// its values alone and counted as left out; where a rectangle is asked for, it is skipped.
 void exportNodes(Target& target, const std::string& coverage, const ArcSurvey& survey) {
     if (survey.highestNode < 1 || !target.wants("nodes")) return;
     NodePlaces places(survey);
     for (const datasets::Arc& arc : datasets::arcs(coverage)) {
-        if (arc.vertices.empty()) continue;
-        places.add(arc.fromNode, arc.vertices.front());
-        places.add(arc.toNode, arc.vertices.back());
+        // An arc without vertices still names its nodes.
+        const bool bare = arc.vertices.empty();
+        places.add(arc.fromNode, bare ? nullptr : &arc.vertices.front());
+        places.add(arc.toNode, bare ? nullptr : &arc.vertices.back());
     }
     TableColumns table = columnsOf(target, coverage, "NAT");
     target.begin(
         layerOf("nodes", GeometryType::kPoint, "Nodes of " + nameOf(coverage), {"number"}, table));
     std::vector<formats::Value> values;
-    places.each([&](int32_t number, const Point& place) {
+    places.each([&](int32_t number, const Point* place) {
         // Places are tested as points against the asked rectangle. Nodes outside it are skipped
-        // after all places are gathered.
-        if (!isWithin(target, place)) return;
+        // after all places are gathered, and so are those that have no place to test.
+        const bool wanted =
+            place != nullptr ? isWithin(target, *place) : !target.options().within.has_value();
+        if (!wanted) return;
         values.assign(1, int64_t{number});
         // The node number serves as the record number of the NAT row.
         table.append(number, target.decoder(), values);
-        target.addPoint(number, place, values);
+        if (place != nullptr) {
+            target.addPoint(number, *place, values);
+        } else {
+            // A geometry without vertices is a missing one; the values are kept.
+            target.add(number, formats::Geometry{}, values);
+            target.incomplete();
+        }
     });
     target.end();
 }
